The splash tests can pass without proving what they claim. The key case passes if the splash ends by itself before Escape arrives, or is never drawn that time. A pixel probe outside the captured image counts as dark and as not blue. The About box case never establishes that no popup was open before the click.

Make these checks trustworthy: the splash must be on screen until the key and gone from the picture after it, a probe outside the image must fail, and the logo click must start with no popup open. A failure in the key case should also leave its images behind.

The weakest spot is the key case at the end of `ShowsTheLogoThenGoes`. It sets `e.splash.done` to false and `startTime` to -1.0, draws one frame, sends Escape and expects `done` to be true. Nothing looks at the splash between the frame and the key. If the splash sets `done` in that first frame, the test still passes and credits Escape with something Escape did not do. It also never reads a pixel in this case, so a splash that marks itself done but stays on the screen would pass too.

The second weakness is in how pixels are judged. `Image::at` returns (-1, -1, -1) for a position outside the image. `dark` only asks whether each channel is below 30, and -1 is, so a missing pixel counts as veil. `bluish` asks for blue to exceed red by more than 60, which -1 against -1 does not, so the same missing pixel also satisfies `EXPECT_FALSE(bluish(...))`. Those are exactly the two forms in which the test uses these predicates to establish the veil and the missing logo.

Take a captured image of 0 by 0 pixels. The present veil probes read positions (4, 0) and (-4, 4), both give (-1, -1, -1), and both `EXPECT_TRUE(dark(...))` checks pass. The logo probes would still fail there, so the test as a whole is not fooled, but the veil checks contribute nothing. With the new `pixelAt`, each of those probes fails by itself and its message gives the position and the size of the image. For the key case, suppose `done` is already true after the first frame: the present lines pass, while the new `EXPECT_FALSE(e.splash.done)` before `pressChord` fails.

I could add a lower bound of zero to `dark` instead. That would repair the veil checks, but `EXPECT_FALSE(dark(...))` would then pass for a missing pixel, and the negative `bluish` check would stay as it is. The range belongs to the probe and not to the colour predicate, because each predicate is used both ways. So `pixelAt` takes the window position, does the conversion to `int` that the probes repeat today, and reports a position outside the image as a failure. It uses `EXPECT_TRUE` because a gtest `ASSERT_` cannot be used in a function that returns a value.

For the key case I capture a frame before Escape and check the blue tile and the dark corner in it, then check that `done` is still false. After the key I keep the existing `done` check and capture again, expecting the tile not to be blue and the corner not to be dark. These are the same two points and the same expectations that the timed case already uses on `shown` and `after`, so they should hold for the program as it stands. I leave out the left edge after the key, because the timed case makes no claim about that point once the splash has gone.

The splash clock still runs during the key case. The two frames before the key and the two that `pressChord` draws should take far less than the 2.1 seconds that the test names, and the check on `done` just before the key leaves only those last two frames in which the time could run out.

The images for a failed run are written before the key case today, so a failure there leaves no picture of it. I move that block to the end of the test and add the two new captures under their own names. The existing names `splash-shown.png` and `splash-after.png` stay.

In `MenuBarLogoOpensTheAboutBox` the final check reads `topPopup()`, which returns an empty string when no popup is open. Checking for that before the click makes the click the cause of the About box. I expect a freshly started editor to have no popup open, since an open modal would probably block the click on the icon. The icon probe goes through `pixelAt` as well, so the same rule covers both tests.

@@ -12,6 +12,16 @@
 
 bool bluish(Rgb c) { return c.b > c.r + 60 && c.b > c.g + 40; }
 bool dark(Rgb c) { return c.r < 30 && c.g < 30 && c.b < 30; }
+
+// The pixel at a window position. Outside the image `Image::at` gives (-1, -1, -1), which counts
+// as dark and as not bluish, so such a position is a failure of its own.
+Rgb pixelAt(const Image& image, const ImVec2& p) {
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    EXPECT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+        << "(" << x << ", " << y << ") is outside the image of " << image.width << " x " << image.height;
+    return image.at(x, y);
+}
 
 // Window position of a pixel of the logo image (441 x 512) as the splash places it.
 ImVec2 logoPoint(const Image& image, float u, float v) {
@@ -40,11 +50,13 @@
     // The blue tile's upper left, the cube's white top face, and the veil at the window's edges.
     const ImVec2 tile = logoPoint(shown, 110, 70);
     const ImVec2 face = logoPoint(shown, 220, 120);
-    EXPECT_TRUE(bluish(shown.at(static_cast<int>(tile.x), static_cast<int>(tile.y))));
-    const Rgb white = shown.at(static_cast<int>(face.x), static_cast<int>(face.y));
+    const ImVec2 edge(4.0f, static_cast<float>(shown.height) * 0.5f);
+    const ImVec2 corner(static_cast<float>(shown.width) - 4.0f, 4.0f);
+    EXPECT_TRUE(bluish(pixelAt(shown, tile)));
+    const Rgb white = pixelAt(shown, face);
     EXPECT_GT(white.r + white.g + white.b, 600);
-    EXPECT_TRUE(dark(shown.at(4, shown.height / 2)));
-    EXPECT_TRUE(dark(shown.at(shown.width - 4, 4))) << "the veil covers the menu bar too";
+    EXPECT_TRUE(dark(pixelAt(shown, edge)));
+    EXPECT_TRUE(dark(pixelAt(shown, corner))) << "the veil covers the menu bar too";
     EXPECT_FALSE(e.splash.done);
 
     // Past its 2.1 seconds the splash ends and later frames show the editor again.
@@ -53,19 +65,28 @@
     h.frame();
     EXPECT_TRUE(e.splash.done);
     const Image after = h.capture();
-    EXPECT_FALSE(bluish(after.at(static_cast<int>(tile.x), static_cast<int>(tile.y))));
-    EXPECT_FALSE(dark(after.at(shown.width - 4, 4)));
+    EXPECT_FALSE(bluish(pixelAt(after, tile)));
+    EXPECT_FALSE(dark(pixelAt(after, corner)));
+
+    // A key dismisses it at once; until the key comes it is on the screen.
+    e.splash.done = false;
+    e.splash.startTime = -1.0;
+    h.frame();
+    const Image beforeKey = h.capture();
+    EXPECT_TRUE(bluish(pixelAt(beforeKey, tile)));
+    EXPECT_TRUE(dark(pixelAt(beforeKey, corner)));
+    EXPECT_FALSE(e.splash.done) << "the splash ended before the key";
+    pressChord(h, ImGuiKey_Escape);
+    EXPECT_TRUE(e.splash.done);
+    const Image afterKey = h.capture();
+    EXPECT_FALSE(bluish(pixelAt(afterKey, tile)));
+    EXPECT_FALSE(dark(pixelAt(afterKey, corner)));
     if (HasFailure()) {
         writePng(shown, artifactPath("splash-shown.png"));
         writePng(after, artifactPath("splash-after.png"));
+        writePng(beforeKey, artifactPath("splash-before-key.png"));
+        writePng(afterKey, artifactPath("splash-after-key.png"));
     }
-
-    // A key dismisses it at once.
-    e.splash.done = false;
-    e.splash.startTime = -1.0;
-    h.frame();
-    pressChord(h, ImGuiKey_Escape);
-    EXPECT_TRUE(e.splash.done);
 }
 
 TEST(Splash, MenuBarLogoOpensTheAboutBox) {
@@ -77,7 +98,8 @@
     const float bar = ImGui::GetFrameHeight();
     // The icon sits first in the bar, left of the File menu.
     const ImVec2 icon(ImGui::GetStyle().WindowPadding.x + 2.0f, bar * 0.5f);
-    EXPECT_TRUE(bluish(image.at(static_cast<int>(icon.x), static_cast<int>(icon.y))));
+    EXPECT_TRUE(bluish(pixelAt(image, icon)));
+    EXPECT_EQ(topPopup(), "") << "a popup is open before the click";
     h.click(icon.x, icon.y);
     h.frame();
     EXPECT_EQ(topPopup(), "About KIVO 3D Studio");
